The picture fuzz target gives a book's pictures one and the same content. Loose files all receive identical bytes. The packed case always holds spC.bmp and tcC.bmp, with chC.bmp loose beside them and the same bytes in all three. A book whose pictures differ, or are spread differently between archive and folder, is therefore never built on purpose.

Let an input also describe four separate pictures, each packed, loose, both or missing. Inputs starting with byte 0, 1 or 2 must keep their present meaning; inputs starting with a higher byte may be read differently.

The header comment states the job: the book's four pictures are looked up in the folder's archive, else read as files, and the splash box shows what was found. That is a loader with several sources feeding one display, so the interesting inputs are those in which the pictures come from different places and have different sizes or faults. The target hardly produces these today, because the same string goes everywhere.

With selector 0, the loop over PICTURES writes bytes to every path, so either all four files decode or all four fail in the same way. With selector 1, BuildArchive receives spC.bmp and tcC.bmp with identical contents, and chC.bmp is written loose with those contents again. No choice of input moves a picture from the archive to the folder or gives two of them different dimensions. Selector 2 writes INDEX and DATA raw, so it could in principle describe different pictures, but the fuzzer would have to invent a valid index first.

I therefore want a fourth selector value that spends its input on describing a whole book. One byte says where the pictures are: bit i of the low half packs picture i, and bit i of the high half writes it loose. Keeping the two bits independent gives all four combinations, including a picture present in both places and one present in neither. The contents follow, with a two-byte length before each of the first three pictures, and the fourth picture takes whatever remains.

The simpler alternative is to make selector 0 split its bytes among the four files. I reject it because an input that is one selector byte followed by a plain picture file is the natural seed for this target, and it would then be cut into pieces that no longer decode. Widening the modulus from 3 to 4 leaves selectors 0, 1 and 2 reading their input as they do now. The cost is that a first byte of 3 or more can select another case: 3 moves from the loose files to the new layout, and 4 moves from the packed case to the loose one. Any saved input with such a first byte remains a legal input, but it exercises something else.

Reading a length and cutting a piece off the front is already what selector 2 does for INDEX, so I move that into TakePiece and use it in both places. The old expression reduces the 16-bit value modulo bytes.size() - 1, which keeps the length within the bytes after the two length bytes. TakePiece uses the same formula and then erases what it consumed, so what remains in the string is exactly the old DATA. For example, if the bytes after the selector are 5, 0, x, y, z, the length is 5 % 4 = 1, INDEX is x and DATA is yz, both before and after.

TakePiece must also cope with running out of input, because the new layout calls it three times. If fewer than two bytes are left, it returns an empty string and leaves the rest alone, which avoids both the wrapped subtraction for an empty string and a modulus of zero for a single byte. A leftover single byte then ends up in the fourth picture. Selector 2 keeps its own early return for short input, so it still does nothing there instead of writing an empty INDEX and a DATA of at most one byte.

Packing is also needed twice now, so WriteArchive wraps BuildArchive and the two writes. It returns false when the packer refuses, and both callers then return 0, as the packed case already does. model/archive.h gives DATA past 999,999 bytes as one reason for a refusal, so this remains a real path for very large inputs. In the new layout some loose files may already be written by then, which is harmless because ClearBookFolder runs at the start of the next input that gets that far.

When no picture is packed, I write no INDEX or DATA at all. An empty archive would be a different situation from a folder without one, and the plain folder is what a book with only loose pictures has. The entry names come from the PICTURES paths through std::filesystem::path::filename, so the packed name and the loose name cannot drift apart. The filesystem library is already in use through the folder header.

Take the input 3, 0x41, 2, 0, A, B, 0, 0, 1, 0, C, D, where the letters are single bytes. Today 3 % 3 is 0, so all four picture files receive the same eleven bytes, starting with 0x41. Under the new layout, 0x41 sets bit 0 and bit 6, so the first picture is packed and the third is loose. The lengths come out as 2 % 9 = 2, 0 % 5 = 0 and 1 % 3 = 1. The archive then holds one entry with AB, the third picture's file holds C, and the second and fourth pictures do not exist, although D was read as the fourth picture's content.

Nothing after the files are written has to change. The cover name, the queued closing call and the bk tag do not depend on how the folder was filled. A book whose splash picture is missing probably shows a different box or none at all, but garbage under selector 2 can lead to the same situation already, so the target is not meeting a new kind of state there.

The target checks only that nothing crashes, hangs or reads out of bounds, so what is worth pinning down is a handful of seeds. I would want one with four small valid pictures of different sizes and every placement bit set, one that mixes packed and loose pictures as above, one with a placement byte of 0, and one that stops right after the placement byte so that every picture is empty. A selector 2 seed with a real INDEX is also worthwhile, because it goes through the shared length reading.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to a book's picture loading (the bk tag of a script opened by the
 // user): the book's four pictures are looked up in its folder's archive, else read as files,
 // and the splash box shows what was found. The first byte chooses where the bytes go: loose
-// picture files, a picture entry of an archive packed by the program's own packer, or INDEX
-// and DATA themselves. Nothing may crash, hang or read past a buffer.
+// picture files, a picture entry of an archive packed by the program's own packer, INDEX
+// and DATA themselves, or four separate pictures, each packed, loose, both or missing.
+// Nothing may crash, hang or read past a buffer.
 
 #include "fuzz/fuzz_folder.h"
 
@@ -45,11 +46,34 @@
     fuzz::WriteInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Packs the files into the book folder's INDEX and DATA; false when the packer refuses them.
+bool WriteArchive(const std::vector<ArchiveFile>& files)
+{
+    std::string index, archive, error;
+    if (BuildArchive(files, index, archive, error) < 0)
+        return false;
+    Write("hands/BOOK/INDEX", index);
+    Write("hands/BOOK/DATA", archive);
+    return true;
+}
+
 void ClearBookFolder()
 {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("hands/BOOK", ec))
         std::filesystem::remove(e.path(), ec);
+}
+
+// Takes a two-byte length and that many bytes off the front of rest and returns the bytes.
+// The length is reduced to what rest holds; empty when no length is left.
+std::string TakePiece(std::string& rest)
+{
+    if (rest.size() < 2)
+        return {};
+    std::size_t length = (std::uint8_t(rest[0]) | (std::uint8_t(rest[1]) << 8)) % (rest.size() - 1);
+    std::string piece = rest.substr(2, length);
+    rest.erase(0, 2 + length);
+    return piece;
 }
 
 }  // namespace
@@ -65,26 +89,40 @@
 {
     if (size < 1)
         return 0;
-    int where = data[0] % 3;
+    int where = data[0] % 4;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ClearBookFolder();
     if (where == 0) {
         for (const char* path : PICTURES)
             Write(path, bytes);
     } else if (where == 1) {
-        std::string index, archive, error;
-        if (BuildArchive({{"spC.bmp", bytes}, {"tcC.bmp", bytes}}, index, archive, error) < 0)
+        if (!WriteArchive({{"spC.bmp", bytes}, {"tcC.bmp", bytes}}))
             return 0;
-        Write("hands/BOOK/INDEX", index);
-        Write("hands/BOOK/DATA", archive);
         Write("hands/BOOK/chC.bmp", bytes);
-    } else {
+    } else if (where == 2) {
         // Two bytes give INDEX's length; the rest is DATA.
         if (bytes.size() < 2)
             return 0;
-        std::size_t indexLength = (std::uint8_t(bytes[0]) | (std::uint8_t(bytes[1]) << 8)) % (bytes.size() - 1);
-        Write("hands/BOOK/INDEX", bytes.substr(2, indexLength));
-        Write("hands/BOOK/DATA", bytes.substr(2 + indexLength));
+        Write("hands/BOOK/INDEX", TakePiece(bytes));
+        Write("hands/BOOK/DATA", bytes);
+    } else {
+        // The next byte says which pictures are packed (low four bits) and which lie loose
+        // (high four bits), in the order of PICTURES. The pictures follow, each with its
+        // two-byte length before it; the last has none and takes the rest.
+        if (bytes.empty())
+            return 0;
+        int places = std::uint8_t(bytes[0]);
+        bytes.erase(0, 1);
+        std::vector<ArchiveFile> packed;
+        for (int i = 0; i < 4; i++) {
+            std::string picture = i < 3 ? TakePiece(bytes) : bytes;
+            if (places & (1 << i))
+                packed.push_back({std::filesystem::path(PICTURES[i]).filename().string(), picture});
+            if (places & (16 << i))
+                Write(PICTURES[i], picture);
+        }
+        if (!packed.empty() && !WriteArchive(packed))
+            return 0;
     }
     std::strcpy(g_BookCover, "C.bmp");
     g_PerformEffects = 1;
